The level meter in the logo bar misbehaves when its input falls outside what it is laid out for. It reports a level above 0 dB to screen readers although it declares 0 as the maximum. A level that is not a number gives a length that is not a number, which forces a redraw on every refresh. Once listening stops, the last bars and a lit clip light stay in place. In a very small view, parts are painted outside the margins. The meter should stay within its scale and margins in these cases, and be empty while it is not listening.

The meter has one scale, from -48 to 0 dB, but the present code enforces it differently in each place. `LengthOf` clamps a fraction, `Describe` limits the value only from below, and `Draw` trusts whatever lengths it receives. The cases in the task come from those differences, so I want one definition of "on the scale" and one test for "is there anything to paint", used wherever they matter.

The clearest fault is in `Describe`. It takes the louder channel and applies `std::max` against `kQuietest`, then declares -48 as the least value and 0 as the most. The output consists of floating-point samples and the meter has a clip light for samples beyond full scale, so a level above 0 dB is an expected input. With the left channel at 3 dB and the right at -5 dB, the present lines report 3 in a range that ends at 0. With the value limited at both ends, the report is 0. The word "clipped" still comes from `Clipped()`, so the overload is still announced while the light is lit.

The second fault concerns a level that is not a number. `std::clamp` decides by comparisons, and all of them are false for such a value, so it returns the value unchanged and `std::round` passes it on. The resulting length lands in the `next` array. Such a value is unequal even to itself, so `next == shown` can no longer be true, and the check that avoids needless redraws stops working while the value persists. `Describe` can pass on the same value, because `std::max` returns its first argument when the comparison is false.

Whether `OutputLevel` can really deliver such a level depends on how it follows its peaks, which I would still have to check. A faulty plug-in upstream is probably the most likely source. I treat the value as silence, because an empty bar claims less than a full one, and the clip light has its own flag. The check has to come before the clamp, since the clamp cannot catch it.

I put both rules into a small function, `OnScale`, which maps anything to a value from `kQuietest` to a new constant `kLoudest`. `LengthOf` can then compute `1 - OnScale(decibels) / kQuietest` without a clamp of its own. For levels inside the scale the result is the same: -12 dB in a view with a width of 63 still gives 0.75 of 47 pixels, which rounds to 35. The ends still give 0 and 47. I prefer this to a further clamp in `Describe`, because the two would again be separate statements of the same range.

The third fault is what happens when listening stops. `Listen(false)` resets `level`, and `Refresh` returns early when there is no level, so `shown` keeps the last lengths and the last state of the light. `Describe` meanwhile reports -48 and no clipping, which contradicts the drawn state. The early return also means that a lit light cannot be cleared by any later `Refresh` until listening resumes, and a click probably goes through that same function.

I therefore let `Refresh` start from an array of zeroes and fill it in only if there is a level. Without one, the comparison with `shown` finds a difference once, the meter becomes empty, and later calls find nothing to do. Setting `shown` to zeroes directly in `Listen` would also work, but it would duplicate the comparison and the redraw, and `Refresh` would still lack a defined result for the state without a level.

`Listen` additionally calls `Refresh` right after the reset. The bar calls `Listen` with whether it is visible, and the ticker runs only while the view is shown, so relying on the next tick could leave the old picture to flash up when the bar returns. I do not call it when listening starts: a new `OutputLevel` begins at silence, and the next regular refresh measures it. The order matters, because a refresh before the reset would only examine the old level again.

The fourth fault is geometric. The margins, the light and the gap take 8 + 7 + 2 = 17 pixels, so a narrower view gives `room` a negative value and every length is then zero or negative. In a view 12 pixels wide, `room` is -5. A level of -18 dB gives -3.125, rounded to -3, while the start of the warning colour is -4.375, rounded to -4. The call `fill(loud, shown[i], colors.warning)` then sees an end beyond its start and paints a warning-coloured column at x = 0, outside the margin of 4, for a quiet signal. With `room` limited to at least 0, all these lengths are 0 and no bar is painted.

The clip light has the same problem. In that 12-pixel view its left edge is 11 - 4 - 7 + 1 = 1, left of the margin. I limit it to the margin, so the light covers 4 to 7 and becomes narrower. That keeps the clip warning visible for as long as there is any room, which is more useful than dropping the light as soon as its full width no longer fits.

A low view gives inverted rectangles instead. At 9 pixels high, the channel height is `floor(-0.5)`, which is -1, so a bar runs from 4 down to 2. How `FillRect` treats such a rectangle is not something this code should depend on. A helper, `HasPixels`, tests both directions, following the convention that a rectangle's edges belong to it. It replaces the `to <= from` test in `fill`, which looked only at the horizontal extent. The lengths are whole numbers, so for them the horizontal result is the same.

One more geometric case is brief but real. The lengths in `shown` are computed at a refresh, while `Draw` uses the present bounds. If the view has just become narrower, a full bar from the former width would run into the light until the next refresh. `Draw` therefore limits both bars and held peaks to `LengthOf(kLoudest)`, the full length at the present width. Recomputing the lengths inside `Draw` would mean reading the levels there, and the picture could then differ from the state that `Refresh` compares.

At the usual size nothing should change visibly. With a width of 63 the light's left edge is 53, well above the margin, and the limit of 47 pixels is the largest length that `LengthOf` returns anyway. The colours, the one-pixel peak mark and the outline keep their rules.

Tests should pin down the states rather than the helpers. With a signal above full scale, the described number should be 0 and the description "clipped". After `Listen(false)`, a rendered meter should match a fresh one, with its light out. A rendering at 12 pixels wide should leave the warning colour absent at -18 dB, and one at 9 pixels high should show no bars. A level that is not a number is harder to produce through the tap, so a test for it depends on what `OutputLevel` makes of such samples.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Levels at or below this map to zero length in LengthOf.
+/// The ends of the scale in dB. Levels at or below the first map to zero length in LengthOf, those
+/// at or above the second to the full length.
 constexpr float kQuietest = -48;
+constexpr float kLoudest = 0;
 /// The level in dB from which a bar has the warning colour.
 constexpr float kLoud = -6;
 /// The period in microseconds: thirty times a second.
@@ -28,6 +30,20 @@
 constexpr const char* kTip =
     "The level of both channels, -48 to 0 dB. The light tells that it was more than a device can "
     "play; a click or Enter puts it out";
+
+/// Returns the level, limited to the scale. A level that is not a number counts as silence;
+/// std::clamp alone would return it unchanged.
+float OnScale(float decibels) {
+    if (std::isnan(decibels))
+        return kQuietest;
+    return std::clamp(decibels, kQuietest, kLoudest);
+}
+
+/// Returns true if the rectangle, whose edges belong to it, covers anything. In a view that is too
+/// small for its parts, their edges change places.
+bool HasPixels(const BRect& rect) {
+    return rect.left <= rect.right && rect.top <= rect.bottom;
+}
 
 } // namespace
 
@@ -48,17 +64,24 @@
     // to the tap, and reset removes it.
     if (on == level.has_value())
         return;
-    if (on)
+    if (on) {
         level.emplace(tap);
-    else
-        level.reset();
+        return;
+    }
+    level.reset();
+    // The drawn lengths and the light came from the former level. Refresh clears them at once, even
+    // if the ticker rests because the view is hidden.
+    Refresh();
 }
 
 float LevelMeter::LengthOf(float decibels) const {
     // For a width of 63: 64 - 8 - 7 - 2 = 47 pixels. -12 dB gives 1 - 0.25 = 0.75, so round(35.25)
     // = 35; 0 dB or more gives 47, and -48 or less gives 0.
-    const float room = Bounds().Width() + 1 - 2 * kMeterMargin - kLightWidth - kChannelGap;
-    return std::round(room * std::clamp(1 - decibels / kQuietest, 0.0F, 1.0F));
+    // A view of 17 pixels or fewer has no room for bars; there every level gives 0, not a negative
+    // length.
+    const float room =
+        std::max(Bounds().Width() + 1 - 2 * kMeterMargin - kLightWidth - kChannelGap, 0.0F);
+    return std::round(room * (1 - OnScale(decibels) / kQuietest));
 }
 
 void LevelMeter::Refresh() {
@@ -67,12 +90,13 @@
     // The time advances even without a level, so the first Look after listening resumes measures
     // only the last interval.
     before = now;
-    if (!level)
-        return;
-    level->Look(seconds);
-    const std::array<float, 5> next = {LengthOf(level->Level(0)), LengthOf(level->Level(1)),
-                                       LengthOf(level->Held(0)), LengthOf(level->Held(1)),
-                                       level->Clipped() ? 1.0F : 0.0F};
+    // Without a level the bars are empty and the light is out, as Describe reports it.
+    std::array<float, 5> next{};
+    if (level) {
+        level->Look(seconds);
+        next = {LengthOf(level->Level(0)), LengthOf(level->Level(1)), LengthOf(level->Held(0)),
+                LengthOf(level->Held(1)), level->Clipped() ? 1.0F : 0.0F};
+    }
     // A redraw happens only when a length or the light changed.
     if (next == shown)
         return;
@@ -103,10 +127,11 @@
     kits::AccessibleThing meter;
     meter.role = kits::AccessibleRole::Meter;
     meter.name = Name();
-    // Without a level, or below the scale, the value reported is -48.
-    const double loudest = level ? std::max(level->Level(0), level->Level(1)) : kQuietest;
-    meter.number =
-        kits::AccessibleNumber{std::max(loudest, double(kQuietest)), kQuietest, 0, 1, true};
+    // The value stays between the ends that are reported with it: without a level, or below the
+    // scale, it is -48, and above full scale it is 0.
+    const float loudest =
+        level ? std::max(OnScale(level->Level(0)), OnScale(level->Level(1))) : kQuietest;
+    meter.number = kits::AccessibleNumber{loudest, kQuietest, kLoudest, 1, true};
     meter.description = level && level->Clipped() ? "clipped" : "";
     meter.action = "Reset";
     return meter;
@@ -117,24 +142,33 @@
     const BRect bounds = Bounds();
     SetHighColor(kBox);
     FillRoundRect(bounds, kBoxCorner);
-    const float light = bounds.right - kMeterMargin - kLightWidth + 1;
+    // In a view that is too narrow for the whole light, its left part is missing, so that it stays
+    // inside the margins.
+    const BRect light = {std::max(bounds.right - kMeterMargin - kLightWidth + 1, kMeterMargin),
+                         kMeterMargin, bounds.right - kMeterMargin, bounds.bottom - kMeterMargin};
     SetHighColor(shown[4] > 0 ? colors.bad : kLightOff);
-    FillRect({light, kMeterMargin, bounds.right - kMeterMargin, bounds.bottom - kMeterMargin});
+    if (HasPixels(light))
+        FillRect(light);
     // Each channel's height; with a height of 23: floor((24 - 8 - 2) / 2) = 7.
     const float height = std::floor((bounds.Height() + 1 - 2 * kMeterMargin - kChannelGap) / 2);
     // The warning starts at LengthOf(-6): with 47 pixels of room, round(41.125) = 41.
     const float loud = LengthOf(kLoud);
+    // When the view has become narrower, `shown` has lengths for the former width until the next
+    // Refresh. They are limited to the present room, so that no bar runs into the light.
+    const float full = LengthOf(kLoudest);
     for (std::size_t i = 0; i < 2; i++) {
         const float top = kMeterMargin + static_cast<float>(i) * (height + kChannelGap);
         const auto fill = [&](float from, float to, rgb_color color) {
-            if (to <= from)
+            const BRect part = {kMeterMargin + from, top, kMeterMargin + to - 1, top + height - 1};
+            if (!HasPixels(part))
                 return;
             SetHighColor(color);
-            FillRect({kMeterMargin + from, top, kMeterMargin + to - 1, top + height - 1});
+            FillRect(part);
         };
-        fill(0, std::min(shown[i], loud), colors.good);
-        fill(loud, shown[i], colors.warning);
-        const float held = shown[i + 2];
+        const float length = std::min(shown[i], full);
+        fill(0, std::min(length, loud), colors.good);
+        fill(loud, length, colors.warning);
+        const float held = std::min(shown[i + 2], full);
         // The held peak is a one-pixel mark ending at its length, in the warning colour past -6
         // dB.
         fill(held > 0 ? held - 1 : 0, held, held > loud ? colors.warning : colors.good);
